qstaudio writes only bare PCM to standard output, while the sample rate and channel count go to standard error. To listen to a result, a user has to copy those two numbers into a player by hand, and a saved file does not say what it holds.

Please add a `--wav` option that makes the output a complete WAV file, and mention it in the usage text. If no audio is decoded, the output format changes partway, or the sound is too long for a WAV file, say so and exit with status 1, writing nothing to standard output. Output without the option must stay as it is.

At present the two handlers given to `WaveOutInstant` split the result in two. The open handler prints `rate=` and `channels=` to standard error, and the block handler passes each block straight to `fwrite` on standard output. The PCM therefore loses its format as soon as it is redirected to a file. A wrong guess later plays at the wrong speed or with the channels mixed up, and nothing in the file reveals the mistake.

A WAV header solves this, but it holds the data length in two places and comes before the samples. The length is not known when the first block arrives. Seeking back to fill it in later would fail whenever standard output is a pipe, and the tool is meant to be redirected. I therefore collect the PCM in a vector when `--wav` is given and write the header and the samples at the end. The tool already holds the whole input in the `bytes` vector, so keeping the output in memory as well suits it. Without `--wav`, blocks still go out as they arrive.

The write has to come after the inner scope that holds the decoder. The destructor of `AudioDecoder` decodes the complete frames still held and closes the device, and closing plays out the partial buffer. If I built the file right after the feeding loop, the last samples would be missing and the length would be too small. The final `return` already stands after that scope, so the new block goes just before it. The vector and the remembered format are declared before `devices`, so they outlive everything that calls the handlers.

The open handler may run more than once, because `AudioDevice::Open` closes an open device and opens it again. A WAV file has room for one format only. If the device is reopened with another rate or channel count after samples have been collected, a single header would be wrong for part of the data. I set `formatChanged` in that case and refuse to write the file. Reopening with the same format is harmless, and so is a change before any sample has arrived, because the header uses the latest format. The flag is never cleared, so a stream that changes and then changes back is still refused.

Two other cases have no honest WAV file. If nothing is decoded, `wavFormat` holds only the defaults of `WaveFormat`, 22050 Hz mono, and a header built from them would state a format that nobody chose. If the PCM is larger than 4294967259 bytes, the RIFF length, which is the data size plus 36, no longer fits in 32 bits. All three cases print one message with the reason and return 1 before anything reaches standard output. I also compare both `fwrite` counts with the sizes asked for, because the samples now go out in one large write and a short write should give a failing status.

Take a stream that decodes to 9216 bytes of stereo at 22050 Hz. Today the output is those 9216 bytes and nothing else, and without the option that remains so. With `--wav` the output is 9260 bytes: a 44-byte header followed by the same samples. The header gives a RIFF length of 9252, 2 channels, a rate of 22050, 88200 bytes per second, 4 bytes per sample frame, 16 bits and a data length of 9216. An input without a single audio frame gives empty output and status 0 today. With `--wav` the output is still empty, but the status is 1 and the message says that no audio was decoded.

The header consists of eleven 32-bit fields, since its 16-bit members come in pairs. I write each field byte by byte from the lowest byte up, so the header is little-endian on any host. The sample size is fixed at 16 bits because `WaveFormat` allows nothing else, and the data length is therefore always even and needs no padding byte.

A test should run the same input with and without `--wav` and check that the bytes after the first 44 equal the raw output. It should also check the two length fields, the rate and the channel count against the line on standard error. An input without audio should pin status 1 and empty standard output. A stream that switches between mono and stereo would probably exercise the refusal of mixed formats, but I still have to check that the decoder reopens the device there.

@@ -2,7 +2,9 @@
 // audio decoder and writes the output as raw 16-bit little-endian PCM to standard output, at the
 // library's output rate. The rate and channel count go to standard error.
 //
-//   qstaudio [--quality 0|1] [--packet BYTES] INPUT > output.pcm
+//   qstaudio [--quality 0|1] [--packet BYTES] [--wav] INPUT > output.pcm
+//
+// With --wav the output is a WAV file instead, written once everything has been decoded.
 
 #include "platform/sound/WaveOutInstant.h"
 #include "video/audio/AudioDecoder.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
+// The 44 bytes that come before `dataBytes` bytes of 16-bit PCM in a WAV file.
+std::vector<std::uint8_t> WavHeader(const platform::WaveFormat& format, std::uint32_t dataBytes)
+{
+    const std::uint32_t channels = format.channels;
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t fields[] = {
+        0x46464952, 36 + dataBytes, 0x45564157, // "RIFF", length of the rest, "WAVE"
+        0x20746D66, 16, channels << 16 | 1, // "fmt ", its length, PCM and channels
+        format.sampleRate, format.sampleRate * frameBytes, 16u << 16 | frameBytes,
+        0x61746164, dataBytes, // "data", its length
+    };
+    std::vector<std::uint8_t> header;
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<std::uint8_t>(field >> shift));
+    return header;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qstaudio [--quality 0|1] [--packet BYTES] INPUT > output.pcm\n");
+    std::fprintf(stderr, "usage: qstaudio [--quality 0|1] [--packet BYTES] [--wav] INPUT > output.pcm\n");
     return 2;
 }
 
@@ -28,9 +48,12 @@
 {
     int quality = 1;
     long packet = 2324;
+    bool wav = false;
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--wav") == 0)
+            wav = true;
+        else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--packet") == 0 && i + 1 < argc)
             packet = std::atol(argv[++i]);
@@ -48,12 +71,24 @@
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    // Every buffer the decoder hands over is written out at once instead of being played.
+    // Every buffer the decoder hands over is written out at once instead of being played; for a
+    // WAV file it is kept, because the header in front needs the final length.
+    std::vector<std::uint8_t> pcm;
+    platform::WaveFormat wavFormat;
+    bool formatChanged = false;
     platform::WaveOutInstant devices(
-        [](const platform::WaveFormat& format) {
+        [&](const platform::WaveFormat& format) {
             std::fprintf(stderr, "rate=%u channels=%u\n", format.sampleRate, format.channels);
+            if (!pcm.empty() && (format.sampleRate != wavFormat.sampleRate || format.channels != wavFormat.channels))
+                formatChanged = true;
+            wavFormat = format;
         },
-        [](const std::uint8_t* data, std::uint32_t bytes) { std::fwrite(data, 1, bytes, stdout); });
+        [&](const std::uint8_t* data, std::uint32_t bytes) {
+            if (wav)
+                pcm.insert(pcm.end(), data, data + bytes);
+            else
+                std::fwrite(data, 1, bytes, stdout);
+        });
     platform::ManualClock clock;
     {
         video::AudioDecoder decoder(devices, clock);
@@ -66,5 +101,19 @@
         decoder.Describe(description, sizeof description);
         std::fprintf(stderr, "%s\n", description);
     }
+    if (wav) {
+        const char* problem = pcm.empty() ? "no audio decoded"
+            : formatChanged               ? "the output format changes"
+            : pcm.size() > 0xFFFFFFFFu - 36 ? "too much audio"
+                                            : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "qstaudio: no WAV written: %s\n", problem);
+            return 1;
+        }
+        const std::vector<std::uint8_t> header = WavHeader(wavFormat, static_cast<std::uint32_t>(pcm.size()));
+        if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size()
+            || std::fwrite(pcm.data(), 1, pcm.size(), stdout) != pcm.size())
+            return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
